The scanner model's small queries do more work than their answers need. For raw transfers the transfer size asks the model for a feature even when the scan fields alone settle the result, and the background-line rule and the end-of-page style check also look up features that cannot change the outcome. The line and pixel boundary lookups go through multi-way branches merely to choose one inquiry byte. These queries should become cheaper, because the scan job and the job set-up depend on them. Results must stay identical for every scan mode, depth and model.

The functions concerned are short, so their cost is mostly feature lookups and branching, not arithmetic. `GetFeature` is declared virtual in the class, and a model may replace it. Each test is therefore a dispatched call, and the base version then reads a separately allocated bit map. That is cheap once, but wasteful when the answer cannot change the result. The scan job asks the scanner for its transfer size and line boundary, and the set-window code uses the pixel boundary, so these are the places where trimming makes sense.

`GetTransferSize` shows the problem most clearly. Once the compressed transfers have returned, it computes `scaled` and immediately asks for `DF_PLAIN_TRANSFER_SIZE`. If the feature is on, it returns `scaled`. If it is off, the function still returns `scaled` unless the scan is a continuous feeder scan and `DF_NO_TRANSFER_CAP` is off. For a flatbed scan, both answers to the first question lead to the same number.

The cure is to test the fields first. `feeder` and `continuous` come from `ScanMethod` and `CtrlMode`, which sit in the record the function is already reading. Both features matter only when both of those are true, so both lookups belong behind them in one condition. The depth-scaled size then becomes the common ending, and it is computed only where it is returned.

Take a flatbed scan with `ScanMethod` 0, 8-bit gray and a `TransferSize` of 262144. The present lines compute 8 * 262144 / 24 = 87381, look up `DF_PLAIN_TRANSFER_SIZE`, find that the scan is not a feeder scan and return 87381. The new lines see that `feeder` is false, skip both lookups and return the same 87381.

The capped case has to stay as it is. For a continuous feeder scan with 1-bit data, 2560 pixels and a `YRes` of 200, one inch is 2560 / 8 * 200 = 64000 bytes. With both features off, the present lines give 64000, the smaller of that and 262144, and so do the new ones. This path still needs two lookups, because here the model really decides. I keep the 64-bit product and the unscaled `TransferSize` as the limit, since changing either would change sizes.

The end-of-page style check has a smaller version of the same fault. After the fixed feature it looks up `DF_R2_EOP_STYLE_SWITCH` and only then reads `R2EOPStyle`. When that member is 0, the answer is false whatever the lookup says. Testing the member first keeps the truth table and skips the second lookup while the switch is off. The fixed feature must stay in front, because it returns true regardless of the member.

`ApplyBackgroundLineRule` opens with its feature test, yet the body changes only a count of 0 or one above 100. A client count of 5 passes through untouched whether the feature is on or off. I return first for 1 to 100, and ask the model only for the remaining values. A count of 0 with `ScanMode` top byte 1 still becomes 2 when the feature is on, and 150 still becomes 100. With the feature off, both stay as they are. Once the kept range has returned, the second branch can be a plain else.

The boundary functions need a different treatment. `GetLineBoundary` and `DevicePixelBoundary` each switch over the mode merely to pick a position in `InquiryData`. The uncompressed modes are the dense range 0 to 7, and for most of them the position is a constant. A small constant table indexed by the mode fits that shape: one bounds comparison and one byte load replace a multi-way branch. A compiler probably turns the present switch into something reasonable already, so I expect a modest gain here and not a dramatic one.

Modes 2, 6 and 7 do not fit a plain table, because their position also depends on `BitsPerPixel`. I mark them with 0 in the table, and the code resolves the depth afterwards. Zero is a safe marker because the line boundary function already treats position 0 as having no boundary. A second table dimension for the depth would also work, but it would mostly repeat the same values and be harder to check against the inquiry layout.

The two functions disagree on unusual input, and that difference must survive. For a gray mode with a depth other than 4 or 8, `GetLineBoundary` leaves the position at 0 and returns 1. `DevicePixelBoundary` uses the plain gray entry for any depth other than 4, and it also takes a gray entry for a mode above 7. One shared helper would have to carry both rules, so I give each function its own table and its own depth handling.

Compressed modes also need care in `GetLineBoundary`, which compares the whole `ScanMode`. The value 0x4000004 lies outside the table, and it must reach the JPEG colour entry and not the plain colour entry of mode 4. After the range test I compare the three JPEG colour values and then 0x6000002 explicitly. Something like 0x2000000 matches none of these and still ends in 1. Masking off the top byte before indexing would be shorter, but it would give wrong boundaries to compressed modes.

I considered working these values out once and storing them, but I decided against it. They depend on `NewScanParameter`, `InquiryData` and `TransferSize`, and the model classes probably write some of those directly. A stored result would need invalidating at every such write, for savings already small after reordering. The feature calls stay virtual as well; reading the bit map directly would bypass any model that replaces `GetFeature`.

No signature, return value or log text changes. The one observable difference is that `GetFeature` is called less often. It is a const query, so a model that replaces it probably does not depend on being asked, though that still has to be checked among the model classes. The table entries are constant positions that the compiler checks for fitting into a byte, so an inquiry position beyond 255 would fail the build instead of being cut short.

Tests should pin results, not call counts. For the line boundary I would give each inquiry entry a distinct value and go through modes 0 to 7 at depths 1, 4, 8 and 24, the four compressed values and one unlisted mode, plus an entry of 0 that must read as 1. For the pixel boundary a mode above 7 belongs in the set. The transfer size needs flatbed and continuous feeder scans with each of the two features on and off, and the background rule needs the counts 0, 1, 100 and 101.

@@ -24,6 +24,20 @@
 
 // The top byte carries the transfer format: 0x4000004 gives 4, while plain mode 4 gives 0.
 uint32_t topByte(uint32_t scanMode) { return scanMode >> 24; }
+
+// Inquiry positions of the line and pixel boundaries, indexed by the uncompressed scan mode.
+// kByDepth marks the gray, infrared and ultraviolet modes 2, 6 and 7, whose position also depends
+// on the bits per pixel.
+constexpr uint32_t kPlainModeCount = 8;
+constexpr uint8_t kByDepth = 0;
+constexpr uint8_t kLineBoundPos[kPlainModeCount] = {
+    Inq::LineBoundLineart, Inq::LineBoundHalftone,  kByDepth, Inq::LineBoundLineart,
+    Inq::LineBoundColor,   Inq::LineBoundDiffusion, kByDepth, kByDepth,
+};
+constexpr uint8_t kPixelBoundPos[kPlainModeCount] = {
+    Inq::PixelBoundLineart, Inq::PixelBoundHalftone,  kByDepth, Inq::PixelBoundLineart,
+    Inq::PixelBoundColor,   Inq::PixelBoundDiffusion, kByDepth, kByDepth,
+};
 
 } // namespace
 
@@ -146,9 +160,8 @@
 {
     if (GetFeature(DF_R2_EOP_STYLE))
         return true;
-    if (GetFeature(DF_R2_EOP_STYLE_SWITCH))
-        return R2EOPStyle != 0;
-    return false;
+    // With the switch off the answer is false for every model, so the member is tested first.
+    return R2EOPStyle != 0 && GetFeature(DF_R2_EOP_STYLE_SWITCH);
 }
 
 /*
@@ -167,21 +180,20 @@
     if ((h >= 3 && h <= 7) || (h >= 11 && h <= 13))
         return s.XRes == 1200 ? 524288 : TransferSize;
 
-    // With a TransferSize of 262144, 8-bit gray gives 8 * 262144 / 24 = 87381 bytes and 24-bit
-    // colour the full 262144.
-    uint32_t scaled = s.BitsPerPixel * TransferSize / 24;
-    if (GetFeature(DF_PLAIN_TRANSFER_SIZE))
-        return scaled;
     bool feeder = s.ScanMethod == 1 || s.ScanMethod == 4 || s.ScanMethod == 5;
     bool continuous = (s.CtrlMode & 0x4) != 0 && (s.CtrlMode & 0x1) == 0;
+    // The model's features matter only for a continuous feeder scan, so the scan fields are tested
+    // first and other raw scans need no feature lookup.
     // The limit here is the unscaled TransferSize, not the depth-scaled value. One-bit data with
     // 2560 pixels at 200 dpi gives 2560 / 8 * 200 = 64000 bytes, which is returned as it is below
     // 262144. The product is formed in 64 bits so that it cannot wrap before the comparison.
-    if (feeder && continuous && !GetFeature(DF_NO_TRANSFER_CAP)) {
+    if (feeder && continuous && !GetFeature(DF_PLAIN_TRANSFER_SIZE) && !GetFeature(DF_NO_TRANSFER_CAP)) {
         uint64_t inch = uint64_t{s.BitsPerPixel} * s.PixelNum / 8 * s.YRes;
         return static_cast<uint32_t>(std::min<uint64_t>(TransferSize, inch));
     }
-    return scaled;
+    // With a TransferSize of 262144, 8-bit gray gives 8 * 262144 / 24 = 87381 bytes and 24-bit
+    // colour the full 262144.
+    return s.BitsPerPixel * TransferSize / 24;
 }
 
 /*
@@ -192,29 +204,21 @@
 uint32_t CScanner::GetLineBoundary()
 {
     const SCANPARAMETER_UNION &s = NewScanParameter;
+    uint32_t mode = s.ScanMode;
     std::size_t pos = 0;
     // Compares the whole ScanMode, top byte included, so a compressed mode has a line boundary
     // only if it is listed here.
-    switch (s.ScanMode) {
-    case 0:
-    case 3: pos = Inq::LineBoundLineart; break;
-    case 1: pos = Inq::LineBoundHalftone; break;
-    case 2:
-    case 6:
-    case 7:
+    if (mode < kPlainModeCount) {
+        pos = kLineBoundPos[mode];
         // Any other depth leaves pos at 0, which stands for no boundary and ends in a result of 1.
-        if (s.BitsPerPixel == 4)
+        if (pos == kByDepth && s.BitsPerPixel == 8)
+            pos = Inq::LineBoundGray;
+        else if (pos == kByDepth && s.BitsPerPixel == 4)
             pos = Inq::LineBoundGray4;
-        else if (s.BitsPerPixel == 8)
-            pos = Inq::LineBoundGray;
-        break;
-    case 4: pos = Inq::LineBoundColor; break;
-    case 5: pos = Inq::LineBoundDiffusion; break;
-    case 0x3000004:
-    case 0x4000004:
-    case 0x5000004: pos = Inq::LineBoundJpegColor; break;
-    case 0x6000002: pos = Inq::LineBoundJpegGray; break;
-    default: break;
+    } else if (mode == 0x3000004 || mode == 0x4000004 || mode == 0x5000004) {
+        pos = Inq::LineBoundJpegColor;
+    } else if (mode == 0x6000002) {
+        pos = Inq::LineBoundJpegGray;
     }
     if (pos == 0)
         return 1;
@@ -246,17 +250,9 @@
 // unknown modes use a gray entry.
 uint32_t CScanner::DevicePixelBoundary(uint32_t mode, uint8_t bitsPerPixel) const
 {
-    std::size_t pos = Inq::PixelBoundGray;
-    switch (mode) {
-    case 0:
-    case 3: pos = Inq::PixelBoundLineart; break;
-    case 1: pos = Inq::PixelBoundHalftone; break;
-    case 4: pos = Inq::PixelBoundColor; break;
-    case 5: pos = Inq::PixelBoundDiffusion; break;
-    default: // 2, 6, 7: gray, infrared, ultraviolet
+    std::size_t pos = mode < kPlainModeCount ? kPixelBoundPos[mode] : kByDepth;
+    if (pos == kByDepth)
         pos = bitsPerPixel == 4 ? Inq::PixelBoundGray4 : Inq::PixelBoundGray;
-        break;
-    }
     uint8_t g = InquiryData.Bytes[pos];
     return g == 0 ? 1 : g; // a device that gives 0 must not make us divide by it
 }
@@ -284,13 +280,16 @@
 
 void CScanner::ApplyBackgroundLineRule()
 {
+    SCANPARAMETER_UNION &s = NewScanParameter;
+    // Values from 1 to 100 are kept for every model, so they need no feature lookup.
+    if (s.byBackgroundLines >= 1 && s.byBackgroundLines <= 100)
+        return;
     if (!GetFeature(DF_BACKGROUND_LINES))
         return;
-    SCANPARAMETER_UNION &s = NewScanParameter;
-    uint32_t h = topByte(s.ScanMode);
     // 0 means the client left the choice to the driver: 2 lines for top byte 1 or 2, none for 3 to
-    // 7, otherwise 1, which covers uncompressed modes. Values from 1 to 100 are kept.
+    // 7, otherwise 1, which covers uncompressed modes. What remains is above 100 and is cut.
     if (s.byBackgroundLines == 0) {
+        uint32_t h = topByte(s.ScanMode);
         if (h == 1 || h == 2)
             s.byBackgroundLines = 2;
         else if (h >= 3 && h <= 7)
@@ -298,7 +297,7 @@
         else
             s.byBackgroundLines = 1;
         DbgPrintf(3, "Reset Background Line to %d", s.byBackgroundLines);
-    } else if (s.byBackgroundLines > 100) {
+    } else {
         s.byBackgroundLines = 100;
         DbgPrintf(3, "Reset Background Line to %d", s.byBackgroundLines);
     }
